When ligatures with different component counts are selected, the count box reads "Multiple", yet a calculated count of one glyph can appear beside it. Choosing Ligature again replaces "Multiple" with that glyph's stored count. Differing counts should keep reading "Multiple", with no single glyph's number shown for the selection.

ShowGlyphType takes everything about the component count from one glyph. For an explicit ligature it writes that glyph's calculated count into lblComponent when it differs from the stored one. It then clears the special value text, sets the minimum to 0 and loads that glyph's LigaCompCount into seLigaCompCount. The "Multiple" display exists only as a later correction in SetData, which lowers the minimum to -1 and sets the value to -1. That correction does not touch lblComponent, and it is missing whenever ShowGlyphType runs outside SetData, which probably happens when the user picks an item in cbGlyphType.

Take two ligatures with stored counts 2 and 3, where the shown glyph stores 2 and calculates 3. Today SetData leaves "(3)" next to "Multiple", and another ShowGlyphType call for gotLigature puts 2 in the box as if both glyphs agreed. With the change, both calls give an empty label and the value -1, which displays as "Multiple". A single glyph with the same counts still shows 2 in the box and "(3)" beside it.

I want ShowGlyphType to decide this itself, so that its callers get the same display. Clearing the label in the SetData correction would fix only the first symptom. Recalculating the combined properties inside ShowGlyphType would depend on the manager's selection being current at that moment, which I would have to check. Instead, SetData records the combined state as a dynamic property on the spin box, and ShowGlyphType reads it. The separate correction in SetData then has no purpose.

The property must be set before the branch on fCombinedOTType, because a selection of mixed types skips ShowGlyphType and would otherwise keep the state of an earlier selection. If such a selection also has differing counts, choosing Ligature now shows "Multiple" too. The minimum still has to drop before setValue, since the spin box clamps to its range. A test should select ligatures with different counts, check for -1 and an empty lblComponent, choose Ligature again and expect the same, then select one glyph and expect its own count.

@@ -345,18 +345,23 @@
   } else {
     cbGlyphType->setCurrentIndex(static_cast<int>(aType) + 1);
     const bool ligature = aType == TGlyphOpenTypeType::gotLigature;
+    // Recorded by SetData: the selected glyphs store different counts, so none may stand for all.
+    const bool multiple = ligature && seLigaCompCount->property("multiple").toBool();
     // The calculated count appears only where it differs from the stored one: stored 2 and
     // calculated 3 shows "(3)" beside the box, while equal counts show nothing.
-    if (ligature && glyph && glyph->LigaCompCount() != calculatedCount)
+    if (ligature && !multiple && glyph && glyph->LigaCompCount() != calculatedCount)
       lblComponent->setText(PropertiesText(Format("(%d)", {calculatedCount})));
     else
       lblComponent->clear();
     seLigaCompCount->setVisible(ligature);
-    // Undoes the "Multiple" setup that SetData may have left for an earlier selection, where -1
-    // was the minimum and had a special text.
-    seLigaCompCount->setSpecialValueText(QString());
-    seLigaCompCount->setMinimum(0);
-    if (ligature && glyph) seLigaCompCount->setValue(glyph->LigaCompCount());
+    // QSpinBox shows the special text only at its minimum, and setValue clamps to the range, so
+    // the minimum is set first. CommitField ignores the -1 that stands for "Multiple".
+    seLigaCompCount->setSpecialValueText(multiple ? kMultipleHint : QString());
+    seLigaCompCount->setMinimum(multiple ? -1 : 0);
+    if (multiple)
+      seLigaCompCount->setValue(-1);
+    else if (ligature && glyph)
+      seLigaCompCount->setValue(glyph->LigaCompCount());
   }
   --fUpdating;
 }
@@ -432,6 +437,8 @@
       unicodeName += UnicodeNames().GetCharacterDescription(typed.Items().front(), false);
     lblUnicodeName->setText(PropertiesText(unicodeName));
     const TCombinedGlyphProperties combined = manager->CalcCombinedGlyphProperties();
+    // Set for mixed types too, since ShowGlyphType reads it when the user picks a type later.
+    seLigaCompCount->setProperty("multiple", combined.fOTComp.fCombined == TCombinedProperty::cpMultiple);
     if (combined.fCombinedOTType == TCombinedProperty::cpMultiple) {
       cbGlyphType->setCurrentIndex(-1);
       cbGlyphType->setPlaceholderText(kMultipleHint);
@@ -453,14 +460,6 @@
     // setPlainText and clear are not user edits; resetting the document's flag lets CommitField
     // react to typing alone.
     mmGlyphNote->document()->setModified(false);
-    // Has to come after ShowGlyphType, which resets the minimum to 0 and sets a real count. The
-    // minimum is lowered first because setValue clamps to the range, and QSpinBox shows the
-    // special text only at its minimum. CommitField ignores the resulting -1.
-    if (combined.fOTType == TGlyphOpenTypeType::gotLigature && combined.fOTComp.fCombined == TCombinedProperty::cpMultiple) {
-      seLigaCompCount->setMinimum(-1);
-      seLigaCompCount->setSpecialValueText(kMultipleHint);
-      seLigaCompCount->setValue(-1);
-    }
     // Counts as interpolated only if the selection agrees on one value and that value is true; a
     // mixed selection keeps its edits usable.
     const bool interpolated = HoldsOneValue(combined.fInterpolated.fCombined) && combined.fInterpolated.fValue;
